The context-help tests ask for a tip without ever giving a window's own help table, so a mistake in choosing between that table and the shared one would go unnoticed. Cover a control named in both tables, in the shared table alone, and in neither.

The checks on `withoutId` call `ShowContextHelp` with `nullptr` as the table and expect `FindPopup` to return null, because that control has id 0. They say nothing about which text appears when a window brings its own table. In the program the dialogs and pages supply one through `GetHelpTable`, and `FindHelpKey` is documented to take the first matching row of that table, then `DefaultHelpTable`, then "hlpUnknown". That order deserves a check on the text the user actually reads.

I could assert on `FindHelpKey` directly, but that would still pass if `ShowContextHelp` dropped the table it was given. Going through the popup and comparing `HelpPopupText` with `GetText` covers both the lookup and the hand-over. A small `kOwnHelp` table beside `kScreen` is enough. Its one real row gives `IDOK` the key "hlpCancel", which is deliberately the wrong help for an OK button: if the shared row won, the text would be that of the shared OK help, which is probably different.

Three ids cover the three outcomes. `IDOK` with `kOwnHelp` must show the text of "hlpCancel", taken from the window's own row. The id 4002 is not in `kOwnHelp`, and it is probably not in the shared table either, which is described as holding OK, Cancel, the Help buttons and Apply; it must show "hlpUnknown". `IDCANCEL` is missing from `kOwnHelp` and must fall through to the shared "hlpCancel". With `nullptr` as the table, the `IDOK` case could not tell the two sources apart.

Two of the cases expect the same key, so I put 4002 between them. A stale `HelpPopupText` left by the previous case then fails the comparison, provided the two texts differ in the language library. Each round makes its own `ControlHost` and closes the popup with `WM_CLOSE`, so the next `FindPopup` cannot return an old window. The control id goes into the failure message, because the loop would otherwise hide which case broke.

@@ -8,6 +8,12 @@
 
 namespace {
 const SIZE kScreen = {1024, 768};
+
+// A window's own help table; its text for OK is not the one every window shares.
+const HelpTableEntry kOwnHelp[] = {
+    {IDOK, "hlpCancel"},
+    {0, nullptr},
+};
 
 HWND FindPopup() {
     return FindWindowA(HelpPopupClassName, nullptr);
@@ -108,6 +114,22 @@
     EXPECT_EQ(nullptr, FindPopup());
 }
 
+TEST(HelpPopup, ShowsTheWindowsOwnHelpBeforeTheSharedHelp) {
+    const struct { int controlId; const char* key; } cases[] = {
+        {IDOK, "hlpCancel"},      // in both tables: the window's own row counts
+        {4002, "hlpUnknown"},     // in neither table
+        {IDCANCEL, "hlpCancel"},  // in the shared table alone
+    };
+    for (const auto& c : cases) {
+        ControlHost host(300, 200, 200, 100, c.controlId);
+        ShowContextHelp(host.control, false, kOwnHelp);
+        HWND popup = FindPopup();
+        ASSERT_NE(nullptr, popup) << "control " << c.controlId;
+        EXPECT_EQ(GetText(c.key), HelpPopupText) << "control " << c.controlId;
+        SendMessageA(popup, WM_CLOSE, 0, 0);
+    }
+}
+
 // The shadow darkens every other pixel of what lay beneath. Under Wine a window that is never
 // erased starts out black, which once made the whole shadow black.
 TEST(HelpPopup, ShadowIsACheckerboardOverWhatLayBeneath) {
